The tests for closing editor windows only check that the windows are gone at the end. They would still pass if the screen's window went before its part's, if the owner were told nothing, or if a closed window were still found as its document's frame.

Please cover closing properly: the order, the notification, the lookup by document, and which questions are asked when just the screen or just the part has changed. Also cover the close box, reopening a part, and where the next new window is placed once others have closed. The existing checks should stay.

The test of closing a screen with an open part has a comment saying that the part's window goes first, then the screen's. The checks under it are two `created()` calls made after `CloseEditor` has returned. By then both windows are gone, so these checks cannot tell which one went first. The order is stated in prose, and nothing enforces it.

The order matters because the part lives in a slot of the screen's document. A frame that took its own document down before the part's editor would leave that editor pointing at something already closed. `CQxWnd` promises that editors opened from a window are closed before its own document, so the test should hold it to that.

`CQxWnd` already has what I need to observe this. `onDestroyed` is called once a frame is gone, and `FrameOf` gives the frame that shows a document, or `nullptr`. Neither appears in the closing checks today. I can therefore record the order from the outside, without touching the program.

I put the recording in `Open`, the fixture's helper, and not in each test. Each frame opened through it then appends itself to a vector called `gone` when it goes. The vector belongs to `ScreenFrame`, so it outlives the frames that are locals of a test and also the frames that are members of `NestedClose`. A callback that fires during teardown still writes to a live vector.

`Open` also checks that the frame reports the view and document it was given, and that the document has a frame. I only ask for a non-null frame there. The cascade test opens many windows over one document, so asking for one particular frame in `Open` would assume a choice that the interface does not promise. `NestedClose` has one window per document, so its set-up can name the exact frame.

Take the existing case in which both documents are changed and both questions are answered with No. Under the present checks, a run that destroys the screen first and the part second passes, because both `created()` calls return false. Under the new check, `gone` would be `{&screenFrame, &partFrame}` while `{&partFrame, &screenFrame}` is expected, so the test fails. The correct order passes both versions.

The Cancel half gets the opposite check: `gone` stays empty, both documents still lead to their frames, both `modified` values are still set, and the slot still counts as being edited. A cancelled close that quietly dropped one of these would leave the user with a window that looks intact but has lost its state. The two `created()` calls alone would not notice that.

Both documents are changed in that test, so it says nothing about one changed document at a time. I add a case for each side. With only the screen changed there is exactly one question, about Screen MAIN, and the part goes without one. With only the part changed, the single question is about the part, yet the screen's `IsAnyModified` is true because it counts the editors opened from it.

There is also the mixed answer, No for the part and Cancel for the screen. `CloseEditor` must return false and the screen must stay. I deliberately check nothing about the part's window here. Whether it has already gone when the second question appears probably depends on how the questions are interleaved with the closing, and I do not want to fix that by accident. The test therefore only requires that the screen's frame is absent from `gone`.

The close box takes another route into the same logic, through `UserClose` and `OnClose`. By default a child frame simply goes when its box is used, so a lost override would discard changes without asking. One test answers Cancel and then No on a changed part. It expects one question each time, and the part's window goes only after the second.

Several tests need to know that a part is properly closed while its screen stays open. That means no window, no frame for its document, a cleared editing bit and a null `editor` in the slot. I put these four checks in one helper on `NestedClose`. It must not be used after the screen has closed, because the slots may no longer be there, and its comment says so. Reopening is the practical proof that the slot is free: the same slot opens into a fresh document, and closing the screen then takes the new editor with it. The expected record is the first part frame, the second one, then the screen.

The command test currently stops once the part's window is gone. I continue it, because the next child in Z order should become active. The screen's close command is then enabled again and the part's is not. Running `CloseEditingWindow` a second time closes the screen and leaves no active child and no target for the command. The original `created()` check stays where it is.

Placement is the other visible consequence of closing. The cascade test only ever adds windows, so it never exercises a work space from which one has gone. I use four documents with a window each: the first stands at (0, 0) and the second at (24, 24). After the second closes, the third should also stand at (24, 24), one step from the window now in front. Once all are closed, a fourth window starts at (0, 0). I give each window its own document, because closing one of several windows over a shared document would mix in a different question.

`IsFreeAreaCornerEmpty` gets direct checks as well, since it states the rule behind the corner. A frame at (0, 0) or (8, 8) takes the corner, and one at (40, 40) does not. A hidden frame, a closed one and the excepted one do not count either. I keep away from exactly 16 pixels, because "within" leaves room for doubt there. The sample-screen test gains the same links between frame, view and document. It also checks that the two refused openings leave one child in the work space, and that releasing the window leaves none.

@@ -28,7 +28,16 @@
     f.ArrangeToObject();
     f.ShowEditor();
     v.Flush();
-  }
+    f.onDestroyed = [this](CQxWnd& w) { gone.push_back(&w); };
+    EXPECT_EQ(f.view(), &v);
+    EXPECT_EQ(f.document(), &d);
+    EXPECT_NE(CQxWnd::FrameOf(&d), nullptr);
+  }
+  // Where a frame's top-left corner stands in the work space.
+  static plat::Point Corner(const CQxWnd& f) { return plat::Point{f.frameRect().left, f.frameRect().top}; }
+
+  // The frames shown by Open that are gone since, in the order they went.
+  std::vector<CQxWnd*> gone;
   plat::FrameWindow main;
   plat::MdiClient mdi{main};
 };
@@ -116,6 +125,58 @@
   EXPECT_LE(last.right, mdi.area().cx);
   EXPECT_LE(last.bottom, mdi.area().cy);
   EXPECT_NE(std::find(at.begin() + 1, at.end(), plat::Point{0, 0}), at.end()) << "back in the corner";
+}
+
+// A closed window no longer counts when the next one is placed: the step is taken from the window
+// now in front, and an empty work space starts in the corner again.
+TEST_F(ScreenFrame, NewWindowsTakeThePlaceOfClosedOnes) {
+  auto firstDoc = EveryTypeDoc();
+  auto secondDoc = EveryTypeDoc();
+  auto thirdDoc = EveryTypeDoc();
+  auto fourthDoc = EveryTypeDoc();
+  CQxWnd first, second, third, fourth;
+  CQxView firstView, secondView, thirdView, fourthView;
+  Open(first, firstView, *firstDoc);
+  Open(second, secondView, *secondDoc);
+  EXPECT_EQ(Corner(first), (plat::Point{0, 0}));
+  EXPECT_EQ(Corner(second), (plat::Point{24, 24}));
+
+  EXPECT_TRUE(second.CloseEditor());
+  EXPECT_EQ(mdi.active(), &first);
+  Open(third, thirdView, *thirdDoc);
+  EXPECT_EQ(Corner(third), (plat::Point{24, 24}));
+
+  EXPECT_TRUE(first.CloseEditor());
+  EXPECT_TRUE(third.CloseEditor());
+  EXPECT_EQ(mdi.active(), nullptr);
+  Open(fourth, fourthView, *fourthDoc);
+  EXPECT_EQ(Corner(fourth), (plat::Point{0, 0}));
+  EXPECT_EQ(gone, (std::vector<CQxWnd*>{&second, &first, &third}));
+}
+
+TEST_F(ScreenFrame, CornerIsTakenOnlyByAnotherShownFrameNearIt) {
+  EXPECT_TRUE(IsFreeAreaCornerEmpty(mdi, nullptr));
+  auto doc = EveryTypeDoc();
+  CQxWnd f;
+  CQxView v;
+  Open(f, v, *doc);
+  const plat::Rect full = f.frameRect();
+  EXPECT_FALSE(IsFreeAreaCornerEmpty(mdi, nullptr));
+  EXPECT_TRUE(IsFreeAreaCornerEmpty(mdi, &f));  // the frame being placed does not count
+
+  mdi.Move(f, plat::Rect{full.left + 8, full.top + 8, full.right + 8, full.bottom + 8});
+  EXPECT_FALSE(IsFreeAreaCornerEmpty(mdi, nullptr));
+  mdi.Move(f, plat::Rect{full.left + 40, full.top + 40, full.right + 40, full.bottom + 40});
+  EXPECT_TRUE(IsFreeAreaCornerEmpty(mdi, nullptr));
+
+  // Back in the corner, but hidden; then shown again, then closed.
+  mdi.Move(f, full);
+  mdi.Show(f, false);
+  EXPECT_TRUE(IsFreeAreaCornerEmpty(mdi, nullptr));
+  mdi.Show(f, true);
+  EXPECT_FALSE(IsFreeAreaCornerEmpty(mdi, nullptr));
+  EXPECT_TRUE(f.CloseEditor());
+  EXPECT_TRUE(IsFreeAreaCornerEmpty(mdi, nullptr));
 }
 
 TEST_F(ScreenFrame, RulersTickEveryCellAtTheZoomAndMarkTheMiddleCell) {
@@ -192,6 +253,15 @@
     ASSERT_EQ(screen->OpenPartEditor(0, part), 1);
     Open(partFrame, partView, part);
     ASSERT_TRUE(screen->content.parts.slots[0].flags & kSlotBeingEdited);
+    ASSERT_EQ(CQxWnd::FrameOf(screen.get()), &screenFrame);
+    ASSERT_EQ(CQxWnd::FrameOf(&part), &partFrame);
+  }
+  // The part's editor is gone and its slot is free again (asked while the screen is still open).
+  void ExpectPartClosed() {
+    EXPECT_FALSE(partFrame.created());
+    EXPECT_EQ(CQxWnd::FrameOf(&part), nullptr);
+    EXPECT_FALSE(screen->content.parts.slots[0].flags & kSlotBeingEdited);
+    EXPECT_EQ(screen->content.parts.slots[0].editor, nullptr);
   }
   std::unique_ptr<CQxDoc> screen;
   CQxWnd screenFrame;
@@ -212,6 +282,12 @@
   EXPECT_NE(ui.boxes.shown()[0].box.text.find("has been changed, save it?"), std::string::npos);
   EXPECT_TRUE(screenFrame.created());
   EXPECT_TRUE(partFrame.created());
+  EXPECT_TRUE(gone.empty());
+  EXPECT_EQ(CQxWnd::FrameOf(screen.get()), &screenFrame);
+  EXPECT_EQ(CQxWnd::FrameOf(&part), &partFrame);
+  EXPECT_TRUE(screen->modified);
+  EXPECT_TRUE(part.modified);
+  EXPECT_TRUE(screen->content.parts.slots[0].flags & kSlotBeingEdited);
 
   // No to both: the part's window goes first, then the screen's.
   ui.boxes.QueueAnswer(plat::kIdNo);
@@ -221,16 +297,94 @@
   EXPECT_EQ(ui.boxes.shown()[2].box.text, "Screen MAIN has been changed, save it?");
   EXPECT_FALSE(partFrame.created());
   EXPECT_FALSE(screenFrame.created());
+  EXPECT_EQ(gone, (std::vector<CQxWnd*>{&partFrame, &screenFrame}));
+  EXPECT_EQ(CQxWnd::FrameOf(screen.get()), nullptr);
+  EXPECT_EQ(CQxWnd::FrameOf(&part), nullptr);
+  EXPECT_EQ(mdi.active(), nullptr);
+}
+
+TEST_F(NestedClose, CancelAtTheScreensOwnQuestionKeepsTheScreen) {
+  screen->modified = 1;
+  part.modified = 1;
+  ui.boxes.QueueAnswer(plat::kIdNo);
+  ui.boxes.QueueAnswer(plat::kIdCancel);
+  EXPECT_FALSE(screenFrame.CloseEditor());
+  ASSERT_EQ(ui.boxes.shown().size(), 2u);
+  EXPECT_NE(ui.boxes.shown()[0].box.text.find(".parts "), std::string::npos);
+  EXPECT_EQ(ui.boxes.shown()[1].box.text, "Screen MAIN has been changed, save it?");
+  EXPECT_TRUE(screenFrame.created());
+  EXPECT_EQ(CQxWnd::FrameOf(screen.get()), &screenFrame);
+  EXPECT_EQ(std::count(gone.begin(), gone.end(), &screenFrame), 0);
+}
+
+TEST_F(NestedClose, AChangedScreenIsAskedAboutAloneWhenItsPartIsUnchanged) {
+  screen->modified = 1;
+  EXPECT_TRUE(screenFrame.IsAnyModified());
+  EXPECT_FALSE(partFrame.IsAnyModified());
+  ui.boxes.QueueAnswer(plat::kIdNo);
+  EXPECT_TRUE(screenFrame.CloseEditor());
+  ASSERT_EQ(ui.boxes.shown().size(), 1u);
+  EXPECT_EQ(ui.boxes.shown()[0].box.text, "Screen MAIN has been changed, save it?");
+  EXPECT_EQ(gone, (std::vector<CQxWnd*>{&partFrame, &screenFrame}));
+}
+
+TEST_F(NestedClose, AChangedPartIsAskedAboutAloneWhenItsScreenIsUnchanged) {
+  part.modified = 1;
+  EXPECT_TRUE(screenFrame.IsAnyModified());  // the editors opened from it count
+  EXPECT_TRUE(partFrame.IsAnyModified());
+  ui.boxes.QueueAnswer(plat::kIdNo);
+  EXPECT_TRUE(screenFrame.CloseEditor());
+  ASSERT_EQ(ui.boxes.shown().size(), 1u);
+  EXPECT_NE(ui.boxes.shown()[0].box.text.find(".parts "), std::string::npos);
+  EXPECT_EQ(gone, (std::vector<CQxWnd*>{&partFrame, &screenFrame}));
+}
+
+TEST_F(NestedClose, TheCloseBoxOfAChangedPartAsksBeforeItGoes) {
+  part.modified = 1;
+  ui.boxes.QueueAnswer(plat::kIdCancel);
+  partFrame.UserClose();
+  ASSERT_EQ(ui.boxes.shown().size(), 1u);
+  EXPECT_NE(ui.boxes.shown()[0].box.text.find(".parts "), std::string::npos);
+  EXPECT_TRUE(partFrame.created());
+  EXPECT_TRUE(gone.empty());
+
+  ui.boxes.QueueAnswer(plat::kIdNo);
+  partFrame.UserClose();
+  EXPECT_EQ(ui.boxes.shown().size(), 2u);
+  ExpectPartClosed();
+  EXPECT_EQ(gone, (std::vector<CQxWnd*>{&partFrame}));
+  EXPECT_TRUE(screenFrame.created());
 }
 
 TEST_F(NestedClose, ClosingThePartEditorClearsTheSlotsEditingBit) {
   EXPECT_FALSE(screenFrame.IsAnyModified());
   EXPECT_TRUE(partFrame.CloseEditor());
+  EXPECT_EQ(gone, (std::vector<CQxWnd*>{&partFrame}));
+  EXPECT_EQ(CQxWnd::FrameOf(&part), nullptr);
+  EXPECT_EQ(CQxWnd::FrameOf(screen.get()), &screenFrame);
   EXPECT_TRUE(ui.boxes.shown().empty());
   EXPECT_FALSE(screen->content.parts.slots[0].flags & kSlotBeingEdited);
   EXPECT_EQ(screen->content.parts.slots[0].editor, nullptr);
   EXPECT_TRUE(screenView.needsPaint());  // the part's diagonals go at the next paint
   EXPECT_TRUE(screenFrame.created());
+}
+
+TEST_F(NestedClose, AClosedPartOpensAgainAndGoesWithItsScreen) {
+  EXPECT_TRUE(partFrame.CloseEditor());
+  ExpectPartClosed();
+  CQxDoc again;
+  CQxWnd againFrame;
+  CQxView againView;
+  ASSERT_EQ(screen->OpenPartEditor(0, again), 1);
+  Open(againFrame, againView, again);
+  EXPECT_TRUE(screen->content.parts.slots[0].flags & kSlotBeingEdited);
+  EXPECT_NE(screen->content.parts.slots[0].editor, nullptr);
+  EXPECT_EQ(CQxWnd::FrameOf(&again), &againFrame);
+  EXPECT_EQ(CQxWnd::FrameOf(&part), nullptr);
+
+  EXPECT_TRUE(screenFrame.CloseEditor());
+  EXPECT_TRUE(ui.boxes.shown().empty());
+  EXPECT_EQ(gone, (std::vector<CQxWnd*>{&partFrame, &againFrame, &screenFrame}));
 }
 
 TEST_F(NestedClose, FrameCommandsReachTheActiveWindowAndFollowItsDocument) {
@@ -255,6 +409,16 @@
   EXPECT_EQ(partFrame.clientSize(), partFrame.GetClientSizeForScreen());
   EXPECT_TRUE(main.RunCommand(cmd::CloseEditingWindow));
   EXPECT_FALSE(partFrame.created());
+  ExpectPartClosed();
+
+  // The screen's window is the active one now: the same command closes it, then has no target.
+  EXPECT_EQ(mdi.active(), &screenFrame);
+  EXPECT_TRUE(enabled(cmd::CloseScreen));
+  EXPECT_FALSE(enabled(cmd::ClosePartContents));
+  EXPECT_TRUE(main.RunCommand(cmd::CloseEditingWindow));
+  EXPECT_EQ(gone, (std::vector<CQxWnd*>{&partFrame, &screenFrame}));
+  EXPECT_EQ(mdi.active(), nullptr);
+  EXPECT_FALSE(enabled(cmd::CloseEditingWindow));
 }
 
 TEST_F(ScreenFrame, OpensTheSampleScreenAsTheRendererDrawsIt) {
@@ -263,6 +427,9 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->frame->visible());
   EXPECT_EQ(mdi.active(), w->frame.get());
+  EXPECT_EQ(w->frame->document(), w->doc.get());
+  EXPECT_EQ(w->frame->view(), w->view.get());
+  EXPECT_EQ(CQxWnd::FrameOf(w->doc.get()), w->frame.get());
   plat::Surface want;
   options.gridMode = 1;
   ASSERT_TRUE(RenderScreenFile(folder + "/MAIN.PAD", 100, options, want));
@@ -273,6 +440,12 @@
 
   EXPECT_EQ(OpenScreenWindow(mdi, folder, "../SAMPLE/MAIN"), nullptr);
   EXPECT_EQ(OpenScreenWindow(mdi, folder, "NOSUCH"), nullptr);
+  // The refused openings leave the one window as it was; releasing it empties the work space.
+  EXPECT_EQ(mdi.zOrder().size(), 1u);
+  EXPECT_EQ(mdi.active(), w->frame.get());
+  w.reset();
+  EXPECT_TRUE(mdi.zOrder().empty());
+  EXPECT_EQ(mdi.active(), nullptr);
 }
 
 }  // namespace
